The test of the bound on the cursors one session keeps only ever has one session keeping cursors. A server that counted the cursors of all sessions against one shared 1 GiB would pass it. It also stops after one new cursor fits in the room that a release made, so a bound that gave way after the first release would go unseen. The test should show that another session can still keep a cursor while the first is at its bound, and that the first is refused again, with the same error, once the freed room is used.

`TheCursorsOneSessionKeepsAreBounded` asks for up to 200 cursors of `zeroblob(6000000)` on one connection and expects a refusal with code 0x51505, whose text names 1073741824 bytes. It then releases the last cursor and expects one more select to succeed. The name and the comment speak of one session, but no second session ever keeps a cursor there. The other clients in the test ask `SELECT 1` with a cursor that is streamed in the reply, so they do not hold anything that would compete for the bound.

That leaves two wrong servers that the present checks accept. The first adds up kept cursors over the whole server. Since the only kept cursors belong to `c`, the refusal comes at the same cursor as with a bound per session. The second handles a release badly, for example by resetting the session's total to zero. The single select after the release succeeds there too, and nothing asks for another one.

The numbers make both cases easy to tell apart. Counting only the blob data, 178 cursors take 1068000000 bytes, which leaves 5741824 bytes below the bound, and that is less than one more cursor needs. With a shared total, a 6000000-byte cursor asked for by a second session at this moment is refused. With a total per session it is the first that session keeps, and it succeeds. The present lines never ask, while the new lines fail on the shared total at `kept.IsOK()`.

The release works out in the same way. Letting one cursor go leaves 11741824 bytes, `again` takes 6000000 of them, and 5741824 remain. The next identical select must therefore be refused. If the release had cleared the whole total, the present lines would still end with a successful `again`, whereas the new last select would succeed where an error is required. Any fixed overhead that the server counts per cursor does not disturb this, because every cursor comes from the same statement, and the session is back at the total at which it was first refused.

The order of the steps matters. The second session has to ask before the release, while `c` is still at its bound, otherwise the freed room could hide a shared total. I also leave its cursor in place during the release and the following select. A server that charged one session's cursor to another would then have trouble at `again` as well. One cursor for the second session is enough, as filling it to its own bound would take about another 1 GiB of memory and prove little more.

The second session needs its own database object. `NewDatabase("kept")` followed by `kOpen` gives it one on the database that `c` created, which is also how the clients asking `SELECT 1` reach it. I take one logged-in connection to be one session, which fits the way the error speaks of the session's cursors. The second session starts after `others.Take()` has returned the measured wait, so it cannot affect the comparison with the quiet baseline.

The select with its row of arguments is written out twice today and would now appear four times, so it moves into `KeptCursorRequest`. The refusal is checked in two places, so its code and text go into `ExpectRefusedForTheBound`, and the loop only records in `refused` that it happened. Keeping the `refusal` string and repeating both expectations at the end would also work, but the two copies of the message could drift apart. The helper takes the `Reply` by value, because `Error()` advances the reply's read position and the last call passes a temporary.

No existing check gets weaker. The loop still ends at the first error, that error must still have the same code and text, and `EXPECT_TRUE(refused)` covers the case where 200 cursors pass without any error, which the empty `refusal` string caught before. The limits of more than 150 and fewer than 200 cursors stay. The test finishes with a ping after the second refusal, so that this refusal is also shown to leave the session usable.

@@ -120,6 +120,21 @@
 const uint32_t kSixtyMiB = 60u * 1024 * 1024;
 const long kAllowedGrowthKiB = 32 * 1024;
 
+// A select whose cursor of one 6 MB record the server keeps for the session.
+Request KeptCursorRequest(uint32_t db) {
+  Request r(db, dbclient::kSqlSelect);
+  r.Str16(lclient::Utf16("SELECT zeroblob(6000000)")).I16(2).I16(2).I16(1).U32(0);
+  return r;
+}
+
+// Checks that the reply refuses a cursor for the session's bound, which its text names.
+void ExpectRefusedForTheBound(Reply r) {
+  ASSERT_TRUE(r.IsError());
+  const auto error = r.Error();
+  EXPECT_EQ(error.code, 0x51505u);
+  EXPECT_NE(error.text.find("the session's cursors take more than 1073741824 bytes"), std::string::npos) << error.text;
+}
+
 }  // namespace
 
 TEST(Limits, LargePreLoginHeadersEndTheirConnectionAndCostNothing) {
@@ -166,7 +181,9 @@
 
 // Each cursor kept on the server once held up to ~1.7 GB and nothing bounded how many one
 // session kept: 200 cursors of 6 MB each reach the session's bound (1 GiB) before the last
-// of them, the refusal names the bound, and the session goes on; a cursor let go makes room.
+// of them, the refusal names the bound, and the session goes on; a cursor let go makes room
+// for one more, and the next is refused again. The bound is each session's own: another
+// session still keeps a cursor while the first is at its bound.
 // 32 others' SELECT 1 meanwhile waits about as long as before.
 TEST(Limits, TheCursorsOneSessionKeepsAreBounded) {
   SessionServer server;
@@ -175,19 +192,18 @@
   OtherClients others(server.port(), 32, dbclient::SelectOneOn("kept"));
   const double quiet = others.Quiet(1.0);
   std::vector<uint32_t> cursors;
-  std::string refusal;
+  bool refused = false;
   const auto filling = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200 && refusal.empty(); ++i) {
-    Reply r = c.Call(Request(db, dbclient::kSqlSelect).Str16(lclient::Utf16("SELECT zeroblob(6000000)")).I16(2).I16(2).I16(1).U32(0));
+  for (int i = 0; i < 200 && !refused; ++i) {
+    Reply r = c.Call(KeptCursorRequest(db));
     if (r.IsError()) {
-      const auto error = r.Error();
-      EXPECT_EQ(error.code, 0x51505u);
-      refusal = error.text;
+      refused = true;
+      ExpectRefusedForTheBound(r);
     } else if (r.Bool()) {
       cursors.push_back(r.Proxy());
     }
   }
-  EXPECT_NE(refusal.find("the session's cursors take more than 1073741824 bytes"), std::string::npos) << refusal;
+  EXPECT_TRUE(refused);
   EXPECT_GT(cursors.size(), 150u);
   EXPECT_LT(cursors.size(), 200u);
   EXPECT_TRUE(c.Call(c.Id(), 3).IsOK());
@@ -199,10 +215,21 @@
   // machine, which may hold a request for seconds now and then.
   EXPECT_LE(othersWait, std::max(10 * quiet + 1.0, filled / 2))
       << "their quiet baseline was " << quiet << " s; the cursors took " << filled << " s";
+
+  // Another session keeps a cursor while this one is at its bound.
+  dbclient::Client other(server);
+  const uint32_t otherDb = other.NewDatabase("kept");
+  ASSERT_TRUE(other.Call(otherDb, dbclient::kOpen).IsOK());
+  Reply kept = other.Call(KeptCursorRequest(otherDb));
+  ASSERT_TRUE(kept.IsOK()) << (kept.IsError() ? kept.Error().text : "");
+  EXPECT_TRUE(kept.Bool());
+
+  // One cursor let go makes room for one, whatever the other session keeps.
   ASSERT_TRUE(c.Call(cursors.back(), 0xC).IsOK());  // Release
-
-  Reply again = c.Call(Request(db, dbclient::kSqlSelect).Str16(lclient::Utf16("SELECT zeroblob(6000000)")).I16(2).I16(2).I16(1).U32(0));
+  Reply again = c.Call(KeptCursorRequest(db));
   EXPECT_TRUE(again.IsOK()) << (again.IsError() ? again.Error().text : "");
+  ExpectRefusedForTheBound(c.Call(KeptCursorRequest(db)));
+  EXPECT_TRUE(c.Call(c.Id(), 3).IsOK());
 }
 
 // What the system holds for a connection is a fixed figure, which the outgoing queues' bound
